The gallery tests leave several promises of the gallery unchecked. The command line cases look at the view and the error, but not at the folder, the PDF path or the help request. Nothing prints directly onto a device, builds an overview of more than one row, asks for a higher pixel ratio, or writes pictures in 3D. A PDF is never written over an earlier one. Please cover these cases, including the failure when a device refuses a further page, so that a regression in them fails a test. The gallery itself should behave as it does today.

The gallery tests check some functions well and others only in passing. The clearest example is the command line test. Its `TCase` holds the arguments, a view and an error, and the loop compares exactly those two results. `TGalleryArguments` also carries `Folder`, `Pdf` and `Help`, and those decide what the program actually writes or shows, so I want the table to cover them too.

Take the arguments `--png d`. Under the present lines the case expects `gvFlat` and an empty error, and a parser that accepts `--png` but forgets to store `d` passes. With the new fields the same case also expects `Folder` to be `d`, `Pdf` to be empty and `Help` to be false. The forgetful parser then fails on the folder comparison, and the message names `--png`.

I add three rows to the table. `--pdf f.pdf --3d` is an accepted line that asks for a PDF, whereas today `--pdf` appears only in the row that is refused because of `--perspective`. `--help` alone must set `Help` and leave the view flat. The third row holds two unknown options, `--colour` and `--size`, after a valid `--png d`, and expects `--colour`, because the error is documented as naming the first argument that is not understood.

For refused lines I keep the present rule: the error text is compared, and the rest of the result is not. The declaration promises nothing about the folder or the PDF path once an error is set, so pinning those values would turn an accident of the parser into a requirement. The new checks therefore sit next to the view check, inside the branch for an empty error. The comment above the table has to say that none of the other results are checked on a refusal, since it mentions only the view now.

Printing is the second gap. `PrintGallery` takes a paged device and a painter that is already open on it, and it is meant to serve a printer as well as a PDF writer. The PDF test calls `WriteGalleryPdf`, which probably prints through that function, but the contract for a caller with its own device deserves a direct check. I can do this without a printer by opening a `QPdfWriter` on a `QBuffer` and counting the pages that arrive in memory.

The order of events matters in that test. A PDF is complete only when its painter has ended, so I call `painter.end()` before counting, and I assert that it succeeds. With a line kind and a point kind registered, the count must be 2. An implementation that started an extra page after the last chart would give 3, and one that drew both charts on the same page would give 1.

The failure path needs a device that cannot start a page. Provoking that with a real file or printer would depend on the platform, so I derive a small writer from `QPdfWriter` and let its `newPage` return false. `newPage` is virtual in `QPagedPaintDevice`, so the call through the base reference reaches my version. Two kinds are enough: the painter already has its first page, and the second chart needs another one.

The declaration says that this failure raises `ChartException`. I use `EXPECT_ANY_THROW` rather than naming the type, because I would first have to check which header declares it and in which namespace. The looser form still catches the serious regression, in which the refusal is ignored and the charts are drawn over one another. The stuck painter and its writer are destroyed before the buffer they write to, because the buffer is declared first.

Counting pages now happens in several places, so the search for `/Type /Page` followed by a newline moves into `PdfPageCount`. The newline is essential, because without it the pattern would also match the page tree, `/Type /Pages`. Keeping that explanation beside one function is better than repeating it at each count. For reading a file I add `FileBytes`, which returns an empty array when the file cannot be opened.

That helper replaces the explicit open assertion in the PDF test, so I must not lose the check. An unreadable file gives no bytes, and no bytes do not start with `%PDF`. I turn that expectation into an assertion, so the test still stops there if the file is missing or unreadable. There is a second benefit: the file is closed as soon as it has been read, whereas today the `QFile` stays open until the end of the test. That matters once the same path is written again, because some platforms refuse to replace an open file.

With that in place, the PDF test can cover rewriting. The first gallery has three kinds and gives three pages. Writing a gallery with one kind to the same path must leave a file with one page, so a writer that appended, or that quietly kept the earlier file, would fail. Before that, I compare the bytes after the failed attempt at `gallery.pdf/inside.pdf` with the bytes read earlier, because a file that merely stands in the way must not be touched by the failure.

The overview is the next gap. The existing size checks cover two kinds with room for three columns, which gives a single row of 800 by 300 pixels. Wrapping never happens there, so an overview that ignored `columns` altogether would pass. With three kinds and two columns, the picture has to be two charts wide and two high, that is 800 by 600 pixels, although the last cell stays empty. One column gives 400 by 900. These two cases pin down both the limit on columns and the rounding up of rows.

The pixel ratio belongs in the same test. A ratio of 2 must double both dimensions, so a single chart becomes 800 by 600 pixels and the two-column overview becomes 1600 by 1200. I compare sizes and not pixels with a scaled picture, because text and line smoothing legitimately differ between densities. I also do not compare an overview cell with a separate chart image, since the declarations do not promise that the two are identical pixel for pixel.

Finally, the 3D test compares images from `GalleryChartImage` only, so a `WriteGalleryImages` that dropped its `view` argument would go unnoticed. I write the pie gallery once flat and once obliquely, and require `pie.png` and `gallery.png` to differ between the two folders. The pie is a sound choice because the test already establishes that its flat and oblique images differ. Both pictures must also load, since a missing file would otherwise count as a difference. None of this needs a change in the gallery itself.

@@ -7,13 +7,39 @@
 #include <korvatel/data/PieSeries.h>
 #include <korvatel/data/PointSeries.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Korvatel;
+
+namespace {
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of page objects in a PDF. The trailing newline stops the pattern from also matching
+// the page tree ("/Type /Pages").
+qsizetype PdfPageCount(const QByteArray& pdf) {
+    return pdf.count("/Type /Page\n");
+}
+
+// A PDF writer that refuses every page after the one its painter opens with.
+class TStuckPdfWriter : public QPdfWriter {
+public:
+    using QPdfWriter::QPdfWriter;
+    bool newPage() override { return false; }
+};
+
+} // namespace
 
 // The kind at index 0 is "Other Line", the first one registered, as the title check confirms. Its
 // chart gets exactly one series, and that series' point count equals its sample count. The Area
@@ -75,6 +101,28 @@
     EXPECT_NE(WriteGalleryImages(gallery, second, 3), "");
 }
 
+TEST(GalleryCharts, PrintsAPagePerKindAndRaisesWhenTheDeviceRefusesAPage) {
+    TSeriesGallery gallery;
+    gallery.RegisterSeries("Mine", "Line", [] { return std::make_unique<TLineSeries>(); });
+    gallery.RegisterSeries("Mine", "Point", [] { return std::make_unique<TPointSeries>(); });
+    QByteArray printed;
+    QBuffer buffer(&printed);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&buffer);
+    QPainter painter(&writer);
+    PrintGallery(gallery, writer, painter);
+    // The PDF is complete only once its painter has ended.
+    ASSERT_TRUE(painter.end());
+    EXPECT_EQ(PdfPageCount(printed), 2);
+
+    // The second kind needs a new page, which this device does not give.
+    QBuffer unfinished;
+    ASSERT_TRUE(unfinished.open(QIODevice::WriteOnly));
+    TStuckPdfWriter stuck(&unfinished);
+    QPainter stuckPainter(&stuck);
+    EXPECT_ANY_THROW(PrintGallery(gallery, stuck, stuckPainter));
+}
+
 TEST(GalleryCharts, WritesAPdfOfAPagePerKindAndReportsAFileItCannotWrite) {
     TSeriesGallery gallery;
     gallery.RegisterSeries("Mine", "Line", [] { return std::make_unique<TLineSeries>(); });
@@ -84,34 +132,43 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("gallery.pdf");
     ASSERT_EQ(WriteGalleryPdf(gallery, path), "");
-    QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    // The trailing newline in the pattern below stops it from also matching "/Type /Pages". Three
-    // registered kinds therefore give three page objects.
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // Page objects, not the page tree ("/Type /Pages").
-    EXPECT_EQ(bytes.count("/Type /Page\n"), 3);
+    const QByteArray bytes = FileBytes(path);
+    // This also fails when the file is missing or cannot be read.
+    ASSERT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_EQ(PdfPageCount(bytes), 3);
 
     // A file where the folder should be.
     EXPECT_NE(WriteGalleryPdf(gallery, folder.filePath("gallery.pdf/inside.pdf")), "");
+    EXPECT_EQ(FileBytes(path), bytes);
+
+    // Writing to the same path again replaces the earlier file.
+    TSeriesGallery single;
+    single.RegisterSeries("Mine", "Line", [] { return std::make_unique<TLineSeries>(); });
+    ASSERT_EQ(WriteGalleryPdf(single, path), "");
+    EXPECT_EQ(PdfPageCount(FileBytes(path)), 1);
 }
 
 TEST(GalleryCharts, TheCommandLineChoosesTheViewAndRefusesAPerspectiveWithout3D) {
     struct TCase {
         std::vector<const char*> Arguments;
+        QString Folder;
+        QString Pdf;
         TGalleryView View;
+        bool Help;
         std::string Error;
     };
     // The order of the options does not matter. --perspective without --3d is refused, and so is a
-    // repeated --3d. On a refusal, the error text is the offending option, and the view is not
-    // checked.
+    // repeated --3d. On a refusal, the error text is the first offending option, and the other
+    // results are not checked.
     const TCase cases[] = {
-        {{"--png", "d"}, gvFlat, ""},
-        {{"--3d", "--png", "d"}, gvOblique, ""},
-        {{"--png", "d", "--perspective", "--3d"}, gvPerspective, ""},
-        {{"--perspective", "--pdf", "f.pdf"}, gvFlat, "--perspective"},
-        {{"--3d", "--3d"}, gvFlat, "--3d"},
+        {{"--png", "d"}, "d", "", gvFlat, false, ""},
+        {{"--3d", "--png", "d"}, "d", "", gvOblique, false, ""},
+        {{"--png", "d", "--perspective", "--3d"}, "d", "", gvPerspective, false, ""},
+        {{"--pdf", "f.pdf", "--3d"}, "", "f.pdf", gvOblique, false, ""},
+        {{"--help"}, "", "", gvFlat, true, ""},
+        {{"--perspective", "--pdf", "f.pdf"}, "", "", gvFlat, false, "--perspective"},
+        {{"--3d", "--3d"}, "", "", gvFlat, false, "--3d"},
+        {{"--png", "d", "--colour", "--size"}, "", "", gvFlat, false, "--colour"},
     };
     for (const TCase& c : cases) {
         // argv[0] is the program name, so the arguments are passed in the shape main receives
@@ -122,9 +179,25 @@
             ParseGalleryArguments(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(parsed.Error, c.Error) << c.Arguments.front();
         if (c.Error.empty()) {
+            EXPECT_EQ(parsed.Folder, c.Folder) << c.Arguments.front();
+            EXPECT_EQ(parsed.Pdf, c.Pdf) << c.Arguments.front();
             EXPECT_EQ(parsed.View, c.View) << c.Arguments.front();
+            EXPECT_EQ(parsed.Help, c.Help) << c.Arguments.front();
         }
     }
+}
+
+TEST(GalleryCharts, TheOverviewWrapsAtItsColumnsAndTheRatioScalesThePictures) {
+    TSeriesGallery gallery;
+    gallery.RegisterSeries("Mine", "Line", [] { return std::make_unique<TLineSeries>(); });
+    gallery.RegisterSeries("Mine", "Point", [] { return std::make_unique<TPointSeries>(); });
+    gallery.RegisterSeries("Mine", "Area", [] { return std::make_unique<TAreaSeries>(); });
+    const QSize chart(GalleryChartWidth, GalleryChartHeight);
+    EXPECT_EQ(GalleryOverview(gallery, 1).size(), QSize(chart.width(), 3 * chart.height()));
+    // The third chart starts a second row, whose other cell stays empty.
+    EXPECT_EQ(GalleryOverview(gallery, 2).size(), chart * 2);
+    EXPECT_EQ(GalleryOverview(gallery, 2, 2.0).size(), chart * 4);
+    EXPECT_EQ(GalleryChartImage(gallery.Kinds()[0], 2.0).size(), chart * 2);
 }
 
 TEST(GalleryCharts, ChartsIn3DAreSeenObliquelyOrInPerspective) {
@@ -145,4 +218,16 @@
     // The three views must draw the pie differently, not only set different flags.
     EXPECT_NE(flat, oblique);
     EXPECT_NE(oblique, perspective);
-}
+
+    // The written pictures follow the view too.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_EQ(WriteGalleryImages(gallery, folder.filePath("flat"), 1), "");
+    ASSERT_EQ(WriteGalleryImages(gallery, folder.filePath("oblique"), 1, gvOblique), "");
+    for (const char* name : {"pie.png", "gallery.png"}) {
+        const QImage a(QDir(folder.filePath("flat")).filePath(name));
+        const QImage b(QDir(folder.filePath("oblique")).filePath(name));
+        EXPECT_FALSE(a.isNull() || b.isNull()) << name;
+        EXPECT_NE(a, b) << name;
+    }
+}
